The limits behind the thumbnail prediction are bare numbers repeated across the rating, the mood, the predicted rate and the advice. The contrast limit of 0.22 and the title limit of 70 each stand in several places, and 70 is also spelled out in a hint's text. Moving one copy makes the answer contradict itself. Please give each of these limits a single definition that every answer using it follows, hint text included, and untangle the long prediction function so that the score, the readability verdict and the critique can be read separately. Results must stay exactly as they are.

The prediction is a set of small verdicts taken from the same few figures, and the verdicts are meant to agree with each other. At present that agreement rests on matching literals. The contrast limit 0.22 decides "High" in `contrastRating`, picks the stronger word in both warmth branches of `moodOf`, and decides in `predict` whether the critique asks for more contrast. That makes four copies of one decision.

The title limit is in the same state. `predict` deducts 0.6 from the rate when `title.size() > 70`, tests the same expression again for the shortening hint, and writes "under 70 characters" into the hint itself. The lower `textEdges` limit, 0.015, separates "Some" from "Few" in the readability text and also decides whether the critique asks for bold words. The opening comment admits the problem: it tells the reader to check a changed threshold against the others.

A concrete case shows the cost. Suppose someone raises the "High" limit in `contrastRating` alone to 0.24. A picture with contrast 0.23, colourfulness 50 and warmth 0.10 is then rated "Medium", while `moodOf` still says "Excitement" and the critique does not ask for more contrast. With one shared `kContrastHigh` at 0.24, the same picture is rated "Medium", its mood becomes "Warmth", and the contrast hint appears. Nothing in the present code would warn about the half-made change.

So I define the cut-offs once, next to `kMeasureWidth` and `kEdgeStep`, which already follow that style. They fall into groups for contrast, colourfulness, warmth, the share of edge pixels and the title length. I keep limits with different meanings apart even where they are close in value: 0.015 for some lettering and 0.02 for text leading the hierarchy remain two constants, because merging them would change answers for pictures between the two.

Named limits also let me state their order. The rating tests from the top down, so it only works if the medium limit is below the high one and the high one below the ultra one. The readability verdict likewise needs its "some" limit below its "strong" one. A `static_assert` per group turns a swapped pair into a compile error rather than a rating that can never be reached. It costs nothing at run time.

The centre third is the same kind of repeated value. `measure` stores 1 when it finds no edges, and `predict` compares with 1 before it advises moving the subject. The header's default for `focusThird` is 1 too. I name it `kCentreThird`, use it in both functions, and assert that a default `Measures` agrees with it, because the default lives in the header, which I leave alone.

The second half of the work is the shape of `predict`. It computes the rate, the hierarchy, the readability text and the list of hints in one body, and only then builds the answer. The rating and the mood already have their own functions in the unnamed namespace, so I follow that pattern with `predictedCtr`, `readabilityOf` and `critiqueOf`. Each takes only what it needs: the readability verdict has no use for the title, and its signature says so.

I leave the hierarchy inside `predict`. It needs the name of the third, and the feedback sentence needs the same `where` string, so a separate function would either take that string as an extra parameter or look it up again. The expression is a single conditional, and replacing its literal with `kEdgesLead` is enough.

I considered one table of limits and texts that a loop would walk. It would suit the contrast rating, but not the mood, which combines three figures, nor the critique, where most hints are independent and two exclude each other. Another option is to put the limits into `Measures`, but that struct holds what the pixels show, and the limits are the interpretation of it. Plain constants and plain conditions stay easier to follow.

The results must not move, so every comparison keeps its operator. Contrast of exactly 0.22 still counts as "High" and still draws no contrast hint, since the rating uses `>=` and the critique uses `<`. A title of exactly 70 units still passes without a deduction or a hint. The arithmetic of the rate keeps its order of operations as well, so rounding to one decimal cannot shift. The integer literals 20 and 35 become doubles, which is what the comparison with a double already converts them to.

The one text that is now assembled differently is the title hint. The limit fills the first placeholder and the current length the second. I give the limit the type `qsizetype`, which is what `title.size()` returns, so both the comparison and the two `arg` calls work on the same type. Because the first inserted value is only digits, it cannot introduce a placeholder that the second call would replace by mistake.

Take a weak picture as a check: contrast 0.18, colourfulness 28, `textEdges` 0.01, warmth 0, centre third, and a title of 80 units. The present lines give 1.5 + 2.52 + 0.76 + 0.33 - 0.6, which prints as "4.5%", with "Medium", "Curiosity", the "Few text-like edges" verdict and five hints, the last saying "under 70 characters" and "now 80". The new functions evaluate the same terms and the same conditions in the same order, so they give the same rate, verdicts and hints.

Now a picture that sits on the limits: contrast 0.22, colourfulness 35, `textEdges` 0.015, warmth 0.10, left third, and a title of 70 units. Before and after, this is "High" and "Excitement" at "6.0%", with "Some text-like edges", the subject ahead of the text in the hierarchy, and only the fallback hint to keep the layout. This is the more useful input for a test, because it fails as soon as a `<` in the critique turns into `<=` or the contrast, colourfulness or edge limit it sits on is raised.

Tests should therefore pin these two inputs through `predict`, including the order of the hints and the full title hint. The routes call `predict` on the result of `measure` with a title, and neither signature changes, so nothing has to follow there. What remains is to mend the comments: the opening one no longer needs to warn about copies, the one on `kMeasureWidth` should point at the edge limits where they now stand, and the remark about the title deduction should name the shared limit.

@@ -2,9 +2,9 @@
  * Turns a picture into a handful of numbers and those numbers into advice. measure makes one pass
  * over a reduced copy, gathering sums of brightness and colour and counting sharp steps, and
  * derives a Measures from them; predict reads only that struct and the title, so it never touches
- * pixels. The rating, the mood and the critique share cut-off values, so a change to one threshold
- * should be checked against the others. sample paints three fixed pictures by name that can be fed
- * to measure like any other image.
+ * pixels. The cut-off values behind the rating, the mood, the rate and the critique are constants
+ * defined once below, so the answers that share one move together. sample paints three fixed
+ * pictures by name that can be fed to measure like any other image.
  */
 #include "generate/thumbnail_measure.h"
 
@@ -26,12 +26,47 @@
 
 namespace {
 
-// This width also fixes the scale at which neighbouring pixels are compared. The textEdges limits
-// in predict belong to it, so changing it shifts what counts as much or little lettering.
+// This width also fixes the scale at which neighbouring pixels are compared. The kEdges limits
+// below belong to it, so changing it shifts what counts as much or little lettering.
 constexpr int kMeasureWidth = 320;
 // A luminance step this large between neighbours reads as the edge of a stroke.
 constexpr int kEdgeStep = 70;
 
+// The lowest contrast of each rating; anything below the last is "Low". kContrastHigh is also
+// where the mood takes its stronger word and the critique stops asking for more contrast.
+constexpr double kContrastUltra = 0.30;
+constexpr double kContrastHigh = 0.22;
+constexpr double kContrastMedium = 0.14;
+static_assert(kContrastMedium < kContrastHigh && kContrastHigh < kContrastUltra);
+
+// Colourfulness: below the first limit a picture has no mood, below the second it reads as muted,
+// and above the third more colour no longer raises the rate.
+constexpr double kColourNeutral = 20.0;
+constexpr double kColourMuted = 35.0;
+constexpr double kColourFull = 110.0;
+static_assert(kColourNeutral < kColourMuted && kColourMuted < kColourFull);
+
+// How far warmth must lie from zero, on either side, to count as warm or cold.
+constexpr double kWarmthLean = 0.08;
+
+// Shares of pixels on a sharp step: some lettering, text that leads the hierarchy, lettering that
+// reads on a phone, the most the rate rewards, and clutter.
+constexpr double kEdgesSome = 0.015;
+constexpr double kEdgesLead = 0.02;
+constexpr double kEdgesStrong = 0.04;
+constexpr double kEdgesFull = 0.06;
+constexpr double kEdgesClutter = 0.12;
+static_assert(kEdgesSome < kEdgesLead && kEdgesLead < kEdgesStrong && kEdgesStrong < kEdgesFull
+              && kEdgesFull < kEdgesClutter);
+
+// The longest title that costs nothing, in UTF-16 units as size() counts them, so most emoji count
+// as two or more.
+constexpr qsizetype kTitleLimit = 70;
+
+// The value of focusThird for the centre, which is also its default.
+constexpr int kCentreThird = 1;
+static_assert(Measures{}.focusThird == kCentreThird);
+
 // The weights are those of Rec. 709 and add up to 1, so the result stays within 0 to 255 like the
 // channels.
 double luminance(QRgb pixel)
@@ -39,16 +74,16 @@
     return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
 }
 
-// Tested from the top down, with each limit belonging to the higher rating: exactly 0.22 is
-// "High". A contrast from measure can't exceed 0.5, the spread of a picture half black and half
+// Tested from the top down, with each limit belonging to the higher rating: exactly kContrastHigh
+// is "High". A contrast from measure can't exceed 0.5, the spread of a picture half black and half
 // white.
 QString contrastRating(double contrast)
 {
-    if (contrast >= 0.30)
+    if (contrast >= kContrastUltra)
         return u"Ultra"_s;
-    if (contrast >= 0.22)
+    if (contrast >= kContrastHigh)
         return u"High"_s;
-    if (contrast >= 0.14)
+    if (contrast >= kContrastMedium)
         return u"Medium"_s;
     return u"Low"_s;
 }
@@ -58,13 +93,64 @@
 // "Excitement" at contrast 0.25 but "Warmth" at 0.15.
 QString moodOf(const Measures &m)
 {
-    if (m.colourfulness < 20)
+    if (m.colourfulness < kColourNeutral)
         return u"Neutral"_s;
-    if (m.warmth > 0.08)
-        return m.contrast >= 0.22 ? u"Excitement"_s : u"Warmth"_s;
-    if (m.warmth < -0.08)
-        return m.contrast >= 0.22 ? u"Intrigue"_s : u"Calm"_s;
+    if (m.warmth > kWarmthLean)
+        return m.contrast >= kContrastHigh ? u"Excitement"_s : u"Warmth"_s;
+    if (m.warmth < -kWarmthLean)
+        return m.contrast >= kContrastHigh ? u"Intrigue"_s : u"Calm"_s;
     return u"Curiosity"_s;
+}
+
+// The predicted rate in percent. A feed card is noticed for contrast first, then colour, then a
+// readable word or two.
+double predictedCtr(const Measures &m, const QString &title)
+{
+    const double edgeScore = std::min(1.0, m.textEdges / kEdgesFull);
+    // Example: contrast 0.25, colourfulness 55, textEdges 0.03 and a short title give 1.5 + 3.5 +
+    // 1.5 + 1.0 = 7.5. Figures from measure land between 0.9 and 13.5, so the clamp acts only on a
+    // Measures filled in some other way.
+    return std::clamp(1.5 + m.contrast * 14.0 + std::min(m.colourfulness, kColourFull) / kColourFull * 3.0
+                          + edgeScore * 2.0 - (title.size() > kTitleLimit ? 0.6 : 0.0),
+                      0.8, 14.0);
+}
+
+QString readabilityOf(const Measures &m)
+{
+    if (m.textEdges >= kEdgesStrong)
+        return u"Strong text-like edges: large lettering reads at phone size"_s;
+    if (m.textEdges >= kEdgesSome)
+        return u"Some text-like edges: lettering may blur below 200 px wide"_s;
+    return u"Few text-like edges: no lettering a glance would catch"_s;
+}
+
+// The tests are independent and may add several hints, in this order; only the two on textEdges
+// exclude each other. The list is never empty.
+QJsonArray critiqueOf(const Measures &m, const QString &title)
+{
+    QJsonArray critique;
+    if (m.contrast < kContrastHigh)
+        critique.append(u"Raise the contrast between subject and background (contrast measured %1 of 100)."_s
+                            .arg(qRound(m.contrast * 100)));
+    if (m.colourfulness < kColourMuted)
+        critique.append(u"Add one saturated accent colour: the picture reads as muted (colourfulness %1)."_s
+                            .arg(qRound(m.colourfulness)));
+    if (m.textEdges < kEdgesSome)
+        critique.append(u"Add two to four bold words with a dark outline so the promise reads at a glance."_s);
+    else if (m.textEdges > kEdgesClutter)
+        critique.append(u"Remove clutter: %1% of the picture is sharp detail, which competes with the subject."_s
+                            .arg(qRound(m.textEdges * 100)));
+    // This also applies to a picture without any edges, since measure reports the centre for it.
+    if (m.focusThird == kCentreThird)
+        critique.append(u"Move the subject to a third and leave the other side for text; centred detail hides the timestamp area less well."_s);
+    // The same titles lose 0.6 in predictedCtr.
+    if (title.size() > kTitleLimit)
+        critique.append(u"Shorten the title to under %1 characters so it is not cut in the feed (now %2)."_s
+                            .arg(kTitleLimit)
+                            .arg(title.size()));
+    if (critique.isEmpty())
+        critique.append(u"Keep this layout and test one variant with a different accent colour."_s);
+    return critique;
 }
 
 } // namespace
@@ -136,57 +222,18 @@
     // With three equal zero counts max_element returns the first, the left third; a picture
     // without edges is set to the centre instead.
     if (edges == 0)
-        m.focusThird = 1;
+        m.focusThird = kCentreThird;
     return m;
 }
 
 QJsonObject predict(const Measures &m, const QString &title)
 {
-    // A feed card is noticed for contrast first, then colour, then a readable word or two.
-    const double edgeScore = std::min(1.0, m.textEdges / 0.06);
-    // Example: contrast 0.25, colourfulness 55, textEdges 0.03 and a short title give 1.5 + 3.5 +
-    // 1.5 + 1.0 = 7.5. Figures from measure land between 0.9 and 13.5, so the clamp acts only on a
-    // Measures filled in some other way.
-    const double ctr = std::clamp(1.5 + m.contrast * 14.0 + std::min(m.colourfulness, 110.0) / 110.0 * 3.0
-                                      + edgeScore * 2.0 - (title.size() > 70 ? 0.6 : 0.0),
-                                  0.8, 14.0);
     static const char16_t *const thirds[] = {u"left third", u"centre", u"right third"};
     // focusThird indexes the array unchecked, so it must be 0, 1 or 2.
     const QString where = QString::fromUtf16(thirds[m.focusThird]);
-    const QString hierarchy = m.textEdges >= 0.02
+    const QString hierarchy = m.textEdges >= kEdgesLead
                                   ? u"Text block (%1) -> Subject -> Background"_s.arg(where)
                                   : u"Subject (%1) -> Background -> Text"_s.arg(where);
-    QString readability;
-    if (m.textEdges >= 0.04)
-        readability = u"Strong text-like edges: large lettering reads at phone size"_s;
-    else if (m.textEdges >= 0.015)
-        readability = u"Some text-like edges: lettering may blur below 200 px wide"_s;
-    else
-        readability = u"Few text-like edges: no lettering a glance would catch"_s;
-
-    QJsonArray critique;
-    // The tests are independent and may add several hints, in this order; only the two on
-    // textEdges exclude each other.
-    if (m.contrast < 0.22)
-        critique.append(u"Raise the contrast between subject and background (contrast measured %1 of 100)."_s
-                            .arg(qRound(m.contrast * 100)));
-    if (m.colourfulness < 35)
-        critique.append(u"Add one saturated accent colour: the picture reads as muted (colourfulness %1)."_s
-                            .arg(qRound(m.colourfulness)));
-    if (m.textEdges < 0.015)
-        critique.append(u"Add two to four bold words with a dark outline so the promise reads at a glance."_s);
-    else if (m.textEdges > 0.12)
-        critique.append(u"Remove clutter: %1% of the picture is sharp detail, which competes with the subject."_s
-                            .arg(qRound(m.textEdges * 100)));
-    // This also applies to a picture without any edges, since measure reports the centre for it.
-    if (m.focusThird == 1)
-        critique.append(u"Move the subject to a third and leave the other side for text; centred detail hides the timestamp area less well."_s);
-    // The same limit as the 0.6 deduction above. size() counts UTF-16 units, so most emoji count
-    // as two or more.
-    if (title.size() > 70)
-        critique.append(u"Shorten the title to under 70 characters so it is not cut in the feed (now %1)."_s.arg(title.size()));
-    if (critique.isEmpty())
-        critique.append(u"Keep this layout and test one variant with a different accent colour."_s);
 
     const QString feedback = u"Measured contrast %1/100, colourfulness %2 and text-like edges on %3% of the picture; "
                              "the strongest detail sits in the %4."_s
@@ -195,12 +242,12 @@
                                  .arg(m.textEdges * 100, 0, 'f', 1)
                                  .arg(where);
     return {
-        {u"predicted_ctr"_s, u"%1%"_s.arg(ctr, 0, 'f', 1)},
+        {u"predicted_ctr"_s, u"%1%"_s.arg(predictedCtr(m, title), 0, 'f', 1)},
         {u"contrast_score"_s, contrastRating(m.contrast)},
         {u"emotion_detected"_s, moodOf(m)},
         {u"visual_hierarchy"_s, hierarchy},
-        {u"text_readability"_s, readability},
-        {u"actionable_critique"_s, critique},
+        {u"text_readability"_s, readabilityOf(m)},
+        {u"actionable_critique"_s, critiqueOf(m, title)},
         {u"feedback"_s, feedback},
     };
 }
